The record and replay test covers one desktop session, always with seed 7 and always with mouse and keyboard input, and replays its recording a single time. It would miss a recording that only works when it contains input, or a headless replay that ends differently the second time. Please also cover a session with another seed that nobody touches, and check that each recording reaches the desktop's end state on two replays in a row. The played session keeps its present checks, and one session's leftover logs must survive the other session's run.

The present test starts the game under xvfb-run with `--seed 7`, lets xdotool press Escape, draw a slash and tap, and then runs `tarvolin-headless` once on the recording. It compares the two JSON dumps with rapidjson's exact equality. That comparison is strong, but it is made for one seed, one kind of session and one replay. A bug report can carry any seed and any amount of input, and whoever investigates it will replay it more than once.

Two gaps follow from this. The first is the session in which no key or button is pressed. Its recording has to be complete from the seed, the start and the `end` line alone, and nothing tests that today. The second is repeatability: if the headless program took something from outside the recording, a single run could match by luck, and a second run gives that a chance to show.

The seed deserves its own thought. The replay command passes no seed, so the value has to come from the recording. With 7 as the only value, a replay that ignored the recorded seed and used a fixed 7 would still match. Giving the untouched session seed 11 closes that hole, provided the dungeon state depends on the seed, which it probably does.

I keep the body of the test and turn it into `expectReplaysToTheSameState`, which takes the seed and a `played` flag. Both sessions need the same launch, the same replay command and the same comparison, so a copied second test would repeat nearly everything. A fixture would also work, but skipping, folder creation and clean-up already sit in one straight sequence, and the clean-up relies on a failed ASSERT returning early. A plain function keeps that property without a `TearDown` that has to ask what failed.

The shell script has to be divided for this. The part up to `pid=$!` becomes `kLaunch`, with the seed as a third argument, and the xdotool part becomes `kPlay`. The function writes `kLaunch`, then `kPlay` only if the session is played, then `wait $pid`. Putting the wait in one place matters, because it makes the script's exit status the game's own in both cases. For the untouched session the script starts the game and goes straight to the wait, with no window search and no sleeps.

In values, the played session is called with "7" and `true`. The launch line expands to `--seed 7`, the recording must contain `seed 7` on a line end, and both ` key back` and ` touch 0 began ` must be found, exactly as now. The untouched session is called with "11" and `false`. The launch line expands to `--seed 11`, the recording must contain `seed 11`, and the key and touch entries must be absent. Writing those two checks as `EXPECT_EQ` between "was found" and `played` covers both directions, and it is no looser for the played session than the present `EXPECT_NE`.

The frame count and the tutorial bit need care. For the played session, more than 100 frames and the bit `2u` in `tutorialFlags` show that the game ran and that Escape arrived. For the untouched session the tutorial presumably stays open, and I do not know whether the `frame` value advances while it does, nor what the flags hold then. So I keep both expectations for the played session and make no claim about them for the other. What the untouched session does have to show is a clean exit, a recording with its seed, start and `end` lines, and a dump that parses as an object.

The two replays go into a loop over the names "headless" and "headless-again". Each name yields its own save folder, state file and log, for example `headless-save`, `headless.json` and `headless.log` for the first, which are the names in use now. The separate save folder is essential: if the second replay shared the first one's folder, it could start from whatever the first had saved, and the desktop session started without a save. I compare each replay with the desktop dump rather than with the other replay, because that gives both equalities at once and prints the desktop state next to the replay that differs.

The desktop dump now has to be parsed before the loop, since both rounds use it. Its object check moves with it, and each replay's dump gets the same check inside the loop. That keeps the existing protection: two unreadable dumps would both be null and compare equal, so neither may reach the comparison without being an object. An unreadable desktop dump therefore stops the test before any replay is run, which is the more useful place to stop.

The temporary folder is named after the process id alone, for example `tarvolin-record-4242`. With two tests in one process, the second would call `fs::remove_all` on that same path and wipe the logs that a failed ASSERT in the first had left behind. Adding the seed gives `tarvolin-record-7-4242` and `tarvolin-record-11-4242`, so the leftovers stay apart. A folder is still removed when its session reaches the end of the function.

Calling `GTEST_SKIP` from a helper returns only from the helper, not from the test that called it. That is harmless here because each test consists of that single call, so nothing runs after a skip. The same holds for a failed ASSERT, and I adjust the comment so that it says what the macro really leaves.

The cost is time: the second desktop session also runs with `--quit-after 16`. I considered a shorter limit for it, but the script itself allows for a sanitizer build that takes seconds to show its first room, and a second limit would be one more number to tune. The extra headless replays are probably cheap beside that. It still has to be checked that no test timeout assumes a single desktop session for the whole suite.

@@ -1,6 +1,6 @@
 // A bug report's replay: a desktop session under a virtual X display, played with the
 // mouse and the keyboard by xdotool and recorded with --record, replays headless to the
-// same end state.
+// same end state, twice in a row. So does a session that nobody touches.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -39,13 +39,17 @@
     return run(std::string("command -v ") + program + " > /dev/null 2>&1") == 0;
 }
 
-// The player's part: close the slashing tutorial, draw a slash from the ring, tap to walk.
-const char* const kSession = R"(#!/bin/bash
-bin=$1; out=$2
+// Starts the recorded game; the player's part, if there is one, follows it in the script.
+const char* const kLaunch = R"(#!/bin/bash
+bin=$1; out=$2; seed=$3
 unset SDL_VIDEODRIVER
-"$bin/tarvolin" --start dungeon:0 --seed 7 --window 960x540 --save-dir "$out/desktop-save" \
+"$bin/tarvolin" --start dungeon:0 --seed "$seed" --window 960x540 --save-dir "$out/desktop-save" \
     --record "$out/recording.txt" --state "$out/desktop.json" --quit-after 16 > "$out/desktop.log" 2>&1 &
 pid=$!
+)";
+
+// The player's part: close the slashing tutorial, draw a slash from the ring, tap to walk.
+const char* const kPlay = R"(
 win=$(xdotool search --sync --name Tarvolin | head -1)
 # Slack for a loaded machine: the sanitizer build may take seconds to show its first room.
 sleep 4
@@ -56,59 +60,82 @@
 xdotool mouseup 1
 sleep 1.5
 xdotool mousemove --window "$win" 300 400 click 1
-wait $pid
 )";
+
+// Records a desktop session, played or left alone, and replays the recording headless twice.
+void expectReplaysToTheSameState(const std::string& seed, bool played)
+{
+    // GTEST_SKIP leaves this function at once, and the tests do nothing after it, so a machine
+    // without these tools reports a skip and not a failure.
+    if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/bootstrap)";
+    // The seed keeps the sessions of one process apart, so neither removes the other's logs.
+    const fs::path dir =
+        fs::temp_directory_path() / ("tarvolin-record-" + seed + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The script takes the binary folder, the output folder and the seed as its arguments. It ends
+    // with `wait $pid`, so its exit status is the game's own, and that is what the check on the
+    // session sees.
+    std::ofstream(dir / "session.sh") << kLaunch << (played ? kPlay : "") << "wait $pid\n";
+    const std::string bin = std::string(TARVOLIN_BINARY_DIR) + "/hosts";
+    // The desktop libraries (D-Bus, the X client) keep a little memory at exit.
+    ASSERT_EQ(run("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' bash '" +
+                  (dir / "session.sh").string() + "' '" + bin + "' '" + dir.string() + "' '" + seed + "'"),
+              0)
+        << readFile(dir / "desktop.log");
+
+    // The replays below are given no seed, start or frame count, so the recording has to carry them.
+    // The Escape key is expected as "key back" and the mouse button as touch 0, and neither of them
+    // in a session that nobody played.
+    const std::string recording = readFile(dir / "recording.txt");
+    EXPECT_NE(recording.find("seed " + seed + "\n"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("start dungeon:0\n"), std::string::npos) << recording;
+    EXPECT_EQ(recording.find(" key back\n") != std::string::npos, played) << recording;
+    EXPECT_EQ(recording.find(" touch 0 began ") != std::string::npos, played) << recording;
+    EXPECT_NE(recording.find(" end\n"), std::string::npos) << recording;
+
+    rapidjson::Document desktop;
+    desktop.Parse(readFile(dir / "desktop.json").c_str());
+    // Two unreadable dumps would both be null and compare equal, so each must be an object first.
+    ASSERT_TRUE(desktop.IsObject());
+    // Equal states alone would also fit a session in which nothing happened; the frame count and
+    // the tutorial bit show that the played one ran and that Escape arrived.
+    if (played)
+    {
+        EXPECT_GT(desktop["frame"].GetInt(), 100);
+        EXPECT_TRUE(desktop["save"]["tutorialFlags"].GetUint() & 2u) << "the tutorial was closed";
+    }
+
+    // Each replay has a save folder of its own, so it starts without a save, as the desktop session
+    // did, and not from what that session or the replay before it saved.
+    for (const char* replay : {"headless", "headless-again"})
+    {
+        const std::string out = (dir / replay).string();
+        ASSERT_EQ(run("'" + bin + "/tarvolin-headless' --input '" + (dir / "recording.txt").string() +
+                      "' --save-dir '" + out + "-save' --state '" + out + ".json' > '" + out + ".log' 2>&1"),
+                  0)
+            << readFile(out + ".log");
+        rapidjson::Document headless;
+        headless.Parse(readFile(out + ".json").c_str());
+        ASSERT_TRUE(headless.IsObject());
+        // rapidjson compares members by name, whatever their order, and numbers without any
+        // tolerance, so the smallest drift in a position fails here.
+        EXPECT_TRUE(desktop == headless) << "desktop:\n" << readFile(dir / "desktop.json") << replay << ":\n"
+                                         << readFile(out + ".json");
+    }
+    // A failed ASSERT returns before this and leaves the folder with its logs; a failed EXPECT
+    // still gets here, so the message above carries both dumps.
+    fs::remove_all(dir);
+}
 } // namespace
 
 TEST(RecordReplay, ADesktopSessionReplaysHeadlessToTheSameState)
 {
-    // GTEST_SKIP leaves the test at once, so a machine without these tools reports a skip and not
-    // a failure.
-    if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/bootstrap)";
-    const fs::path dir = fs::temp_directory_path() / ("tarvolin-record-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The script takes the binary folder and the output folder as its two arguments. It ends with
-    // `wait $pid`, so its exit status is the game's own, and that is what the check on the session
-    // sees.
-    std::ofstream(dir / "session.sh") << kSession;
-    const std::string bin = std::string(TARVOLIN_BINARY_DIR) + "/hosts";
-    // The desktop libraries (D-Bus, the X client) keep a little memory at exit.
-    ASSERT_EQ(run("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' bash '" +
-                  (dir / "session.sh").string() + "' '" + bin + "' '" + dir.string() + "'"),
-              0)
-        << readFile(dir / "desktop.log");
+    expectReplaysToTheSameState("7", true);
+}
 
-    // The replay below is given no seed, start or frame count, so the recording has to carry them.
-    // The Escape key is expected as "key back" and the mouse button as touch 0.
-    const std::string recording = readFile(dir / "recording.txt");
-    EXPECT_NE(recording.find("seed 7\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("start dungeon:0\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find(" key back\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find(" touch 0 began "), std::string::npos) << recording;
-    EXPECT_NE(recording.find(" end\n"), std::string::npos) << recording;
-
-    // A separate save folder, so the replay starts without a save, as the desktop session did, and
-    // not from what that session saved.
-    ASSERT_EQ(run("'" + bin + "/tarvolin-headless' --input '" + (dir / "recording.txt").string() + "' --save-dir '" +
-                  (dir / "headless-save").string() + "' --state '" + (dir / "headless.json").string() +
-                  "' > '" + (dir / "headless.log").string() + "' 2>&1"),
-              0)
-        << readFile(dir / "headless.log");
-    rapidjson::Document desktop, headless;
-    desktop.Parse(readFile(dir / "desktop.json").c_str());
-    headless.Parse(readFile(dir / "headless.json").c_str());
-    // Two unreadable dumps would both be null and compare equal, so both must be objects first.
-    ASSERT_TRUE(desktop.IsObject() && headless.IsObject());
-    // Equal states alone would also fit a session in which nothing happened; the frame count and
-    // the tutorial bit show that it ran and that Escape arrived.
-    EXPECT_GT(desktop["frame"].GetInt(), 100);
-    EXPECT_TRUE(desktop["save"]["tutorialFlags"].GetUint() & 2u) << "the tutorial was closed";
-    // rapidjson compares members by name, whatever their order, and numbers without any tolerance,
-    // so the smallest drift in a position fails here.
-    EXPECT_TRUE(desktop == headless) << "desktop:\n" << readFile(dir / "desktop.json") << "headless:\n"
-                                     << readFile(dir / "headless.json");
-    // A failed ASSERT returns before this and leaves the folder with its logs; a failed EXPECT
-    // still gets here, so the message above carries both dumps.
-    fs::remove_all(dir);
+// Another seed, so that the recorded seed and not a fixed one has to reach the replay.
+TEST(RecordReplay, ASessionWithoutInputReplaysHeadlessToTheSameState)
+{
+    expectReplaysToTheSameState("11", false);
 }
